In push mode the simulated terminal remembers only how many punches it has sent, and it uses that number as a position in the log. Once a log with a capacity is full, each new punch pushes out the oldest, so the size stops growing and new punches are not uploaded. A punch file that is read again with different contents causes the same confusion. Each round should upload the punches held in the log that the receiver has not confirmed, wherever they now stand, without repeating confirmed ones that stayed in the log. Batches, retries and answers to commands should stay as they are.

The main loop keeps one number, `sent`, described as the position in the log of the first punch that the receiver has not confirmed. Each round takes a copy of the log with `log.punches()`, uploads from `sent` to the end if `sent < punches.size()`, and stores how far the upload got. This is correct only while the log grows at its end and nothing in front of `sent` moves.

`SimLog` does not promise that. It can be given a capacity, and then a new punch pushes the oldest one out. It also has `replace`, which swaps in the contents of a punch file that has been read again. In both cases the punch at a given index can become a different punch, while `sent` still holds the old number.

Take a log with a capacity of 3 that holds punches A, B and C, all confirmed, so `sent` is 3. Punch D arrives, A is dropped and the log holds B, C and D. The size is still 3, the test `3 < 3` is false, and D is not uploaded. The same happens to each later punch, so the terminal goes quiet for good, although its log keeps changing. A simulator run with a capacity and `add_punch_every_ms` reaches this state as soon as the log is full and everything in it has been sent.

A failed upload shows a smaller form of the same fault. Suppose a full log of 250 punches gets its first batch of 100 confirmed and its second refused, so `sent` becomes 100. If three punches arrive during the wait of `kRetryAfterMs`, the three oldest drop out, and index 100 now holds what was the 104th punch. The 101st to the 103rd are still in the log, but the next round skips them.

The root cause is that a position is used as an identity. I could try to correct the position instead, by comparing this round's copy with the last one and working out how many punches fell off the front. That handles a full log, but it fails for a punch file in which a line was inserted or removed in the middle. A running total kept by `SimLog` would also handle only the dropping case, and it would need a change to that class's interface, which this job does not call for.

I therefore remember the confirmed punches themselves. A small class, `ConfirmedPunches`, holds them under a key made of the user id and the packed time from `zk::encode_time`, which this code already uses for the stamp. The packed time counts seconds on a calendar with 31 days in each month, so it also separates the unreal dates that a punch file may contain. A tab stands between the two parts, and since the number comes after the last tab, two different punches cannot produce the same key.

The state is deliberately left out of the key. `SimStoredPunch` describes it as given when the punch was recorded, so reading the file again can probably give the same line another state. If the state were part of the key, an unchanged punch could then look new and be uploaded a second time.

One user can have two punches in the same second, for example through a repeated line in the file, and today both are uploaded. A plain set of keys would hide the second one if it arrived after the first was confirmed. I keep a count for each key instead: with one confirmed and two held, the first counts as confirmed and the second is uploaded. The one case it cannot detect is a full log that drops a punch and gains an identical one, and there the receiver has already confirmed the same user and time.

The record must not grow without limit in a process that runs until it is stopped. `pick_unconfirmed` therefore rebuilds the counts from the punches that the log holds now, so a confirmed punch that has left the log is forgotten. The consequence is that a punch removed from the file and put back in a later round is uploaded again. I accept that, because the log really did lose it and receive it anew.

With A, B and C confirmed and the log holding B, C and D, the new code matches B and C, drops the count for A and returns only D. After D is confirmed, the counts cover B, C and D. In the example with 250 punches, the next round starts with the 101st punch, because the 100 confirmed keys no longer depend on where anything stands. If a file of three punches is replaced by three different ones, all three are uploaded, whereas the present test `3 < 3` sends none of them.

`upload` becomes simpler as a result. Its `from` and `to` exist only so that the loop can start partway through the log. The query path passes 0 and the full size. Once the caller passes a list of exactly what has to go out, `upload` can take that list and return how many punches from its start were confirmed. The batch size, the stamp taken from the last punch of a batch, and the demand for both status 200 and a body starting with `OK` stay the same.

A small function, `upload_unconfirmed`, joins the two pieces: it picks the list, uploads it, confirms the part that got through and says whether everything did. The confirmation must also happen after a failure, or a refused second batch would cause the first to be sent again. On a false result the loop waits and returns to its top before any poll, as it does today. When nothing is waiting, `upload` makes no request and the result is true, so the loop goes on to the poll just as when `sent` equals the size.

Range queries keep their own path. A `DATA QUERY ATTLOG` command repeats punches on request, and by then everything in that round's copy has been confirmed, because the poll comes only after a complete upload. Counting the repeated punches would raise the counts above what the log holds, so `run_command` leaves the record alone. The cost of the new scheme is at most two keys and two map lookups for each held punch per round, on top of the copy of the log that is already made each time, which is acceptable for a simulator.

A test should run the pusher against a local receiver with a small capacity, fill the log, add a punch and check that exactly that punch arrives. A second test should refuse the second batch while a full log moves, and check that no punch still held is skipped and that no confirmed one comes twice. A third should read a changed punch file and expect only its new lines. A log that only grows should give the same requests as before.

@@ -1,9 +1,11 @@
 /*
  * Plays a terminal that calls out over HTTP. The main loop repeats the handshake until it is
- * accepted, then uploads what the log holds beyond the count already sent, polls for commands and
- * runs them. Requests go one at a time through a blocking exchange, and a failed upload leads back
- * to the top of the loop before any poll. If asked, a detached thread adds punches to the same log
- * meanwhile, and the next round picks them up.
+ * accepted, then uploads the punches in the log that the receiver has not confirmed yet, polls for
+ * commands and runs them. Requests go one at a time through a blocking exchange, and a failed
+ * upload leads back to the top of the loop before any poll. If asked, a detached thread adds
+ * punches to the same log meanwhile, and the next round picks them up. Confirmed punches are
+ * remembered by user and time, because their places in the log move when a full log drops its
+ * oldest punch or when the punch file is read again.
  */
 #include "SimPusher.h"
 
@@ -15,9 +17,15 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/zk/ZkTime.h"
 
@@ -36,6 +44,47 @@
                 time.minute, time.second);
   return text;
 }
+
+// What identifies a punch wherever it stands in the log: the user and the packed time. The state
+// is left out, so a punch that gets another state when the punch file is read again still counts
+// as the same one.
+std::string key_of(const SimStoredPunch& held) {
+  return held.punch.user_id + "\t" + std::to_string(zk::encode_time(held.punch.time));
+}
+
+// The punches the receiver has confirmed, as far as the log still held them at the last look.
+class ConfirmedPunches {
+ public:
+  // The punches of `held` that are not confirmed, in the order of the log. Confirmed punches that
+  // are not in `held` any more are forgotten, so this never outgrows the log.
+  std::vector<SimStoredPunch> pick_unconfirmed(const std::vector<SimStoredPunch>& held) {
+    std::unordered_map<std::string, std::size_t> known;
+    known.swap(count_of_);
+    std::vector<SimStoredPunch> unconfirmed;
+    for (const SimStoredPunch& punch : held) {
+      std::string key = key_of(punch);
+      const auto match = known.find(key);
+      // With one confirmed and two alike in the log, the first uses up the count and the second
+      // is still to be sent.
+      if (match == known.end() || match->second == 0) {
+        unconfirmed.push_back(punch);
+        continue;
+      }
+      --match->second;
+      ++count_of_[std::move(key)];
+    }
+    return unconfirmed;
+  }
+
+  // Takes the first `count` punches of an uploaded list as confirmed.
+  void confirm(const std::vector<SimStoredPunch>& uploaded, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) ++count_of_[key_of(uploaded[i])];
+  }
+
+ private:
+  // A count and not a mere mark, since a user can have several punches in the same second.
+  std::unordered_map<std::string, std::size_t> count_of_;
+};
 
 struct Answer {
   int status = 0;  // 0: no answer
@@ -98,24 +147,26 @@
   return body;
 }
 
-// Uploads punches[from, to) in batches; returns how far it got before an upload failed.
-std::size_t upload(PushLink& link, const std::vector<SimStoredPunch>& punches, std::size_t from, std::size_t to) {
+// Uploads the punches in batches until one fails; returns how many, from the first on, the
+// receiver confirmed.
+std::size_t upload(PushLink& link, const std::vector<SimStoredPunch>& punches) {
+  std::size_t reached = 0;
   // 250 punches go out as batches of 100, 100 and 50.
-  while (from < to) {
-    const std::size_t end = std::min(to, from + kBatchLines);
-    const QByteArray body = lines_of(punches, from, end);
+  while (reached < punches.size()) {
+    const std::size_t end = std::min(punches.size(), reached + kBatchLines);
+    const QByteArray body = lines_of(punches, reached, end);
     // The stamp is the packed time of the last punch in the batch.
     const QString stamp = QString::number(zk::encode_time(punches[end - 1].punch.time));
     const Answer answer = link.exchange(QStringLiteral("cdata"),
                                         {{QStringLiteral("table"), QStringLiteral("ATTLOG")},
                                          {QStringLiteral("Stamp"), stamp}},
                                         &body);
-    // Both the status and the text must confirm the batch. Otherwise the start of this batch is
-    // returned, so the caller can send it again whole while earlier batches stay counted.
-    if (answer.status != 200 || !answer.body.startsWith("OK")) return from;
-    from = end;
-  }
-  return from;
+    // Both the status and the text must confirm the batch. Otherwise only the batches before it
+    // are counted, so the caller can send this one again whole.
+    if (answer.status != 200 || !answer.body.startsWith("OK")) return reached;
+    reached = end;
+  }
+  return reached;
 }
 
 // "C:7:DATA QUERY ATTLOG StartTime=2026-03-03 00:00:00\tEndTime=2026-03-03 23:59:59"
@@ -143,10 +194,20 @@
     // With nothing in the range the answer is Return=-1, and the upload below has no batch to
     // send.
     if (range.empty()) result = "ID=" + id + "&Return=-1&CMD=DATA";
-    upload(link, range, 0, range.size());
+    // This repeats punches on request, so it changes nothing in what counts as confirmed.
+    upload(link, range);
   }
   const QByteArray body = result + "\n";
   link.exchange(QStringLiteral("devicecmd"), {}, &body);
+}
+
+// Uploads those of the held punches that are not confirmed yet; false when an upload failed.
+bool upload_unconfirmed(PushLink& link, ConfirmedPunches& confirmed, const std::vector<SimStoredPunch>& punches) {
+  const std::vector<SimStoredPunch> waiting = confirmed.pick_unconfirmed(punches);
+  const std::size_t reached = upload(link, waiting);
+  // After a failure too: the batches before the failed one are not to be sent again.
+  confirmed.confirm(waiting, reached);
+  return reached == waiting.size();
 }
 
 }  // namespace
@@ -168,8 +229,9 @@
   PushLink link(options.push_to, options.serial_number);
   std::printf("pushing to %s as %s\n", options.push_to.c_str(), options.serial_number.c_str());
   std::fflush(stdout);
-  // Position in the log of the first punch not yet confirmed by the receiver.
-  std::size_t sent = 0;
+  // Kept across the rounds. A position in the log would not do, since a full log stays the same
+  // size while its punches change.
+  ConfirmedPunches confirmed;
   bool shaken = false;
   for (;;) {
     if (!shaken) {
@@ -187,16 +249,11 @@
     // A copy for this round: punches added during the upload wait for the next one, and commands
     // are answered from this same list.
     const std::vector<SimStoredPunch> punches = log.punches();
-    if (sent < punches.size()) {
-      const std::size_t reached = upload(link, punches, sent, punches.size());
-      // If the second batch of 250 punches fails, 100 is kept as sent and the next round starts
-      // there, without a new handshake.
-      const bool failed = reached < punches.size();
-      sent = reached;
-      if (failed) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryAfterMs));
-        continue;
-      }
+    // If the second batch of 250 punches fails, the first 100 stay confirmed and the next round
+    // starts with the oldest of the others that the log still holds, without a new handshake.
+    if (!upload_unconfirmed(link, confirmed, punches)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kRetryAfterMs));
+      continue;
     }
     const Answer poll = link.exchange(QStringLiteral("getrequest"), {}, nullptr);
     // A poll that timed out has an empty body and so yields no commands.
